The level plot writes one coordinate pair per window for each curve, however long the render is. At 10 ms windows, an hour puts 360000 points into each unbroken curve across a plot 858 units wide. The SVG grows to many megabytes and is slow to open, and the overlapping strokes hide how the level moves. Long renders should give a document of bounded size that still shows the loudest level, the spread of the windows and the gain change at each moment. The legend and the window-length note should explain the condensed picture. Short renders must produce the same SVG as today.

The curves are built by walking over all windows and appending one formatted pair of coordinates for each. `levelLine` does this for the input and output peaks, and the last loop does it for the gain change, leaving out the windows whose change is NaN. Nothing in that code relates the number of points to the width they are drawn on, so the document grows linearly with the length of the render.

The default data has 480 frames per window at 48000 Hz, which is 10 ms. One hour is then 360000 windows, and a pair such as "501.2,123.4 " takes twelve characters. That makes about 4.3 million characters for one curve and close to 13 million for three unbroken ones. The plot is 858 units wide, so neighbouring points lie about 0.0024 units apart, while the coordinates are printed with one decimal. Most of the text therefore repeats x positions that have already been written.

The size is only half of the problem. With about 420 windows in each unit of width, a stroke 1.2 wide runs up and down over itself until it becomes a solid block. The output is painted after the input, so where the two overlap the input disappears. A reader can no longer tell whether a moment was loud throughout or had one loud window among many quiet ones.

The simplest remedy would be to draw every n-th window, but that is wrong for a peak plot, because the window it skips may be the one with the highest peak. Averaging the levels has a similar fault, since it draws a short peak lower than it was. A longer metering window would keep the maxima, but it would lose the quiet side, and it would change what the "peak per %.0f ms window" note reports. The reduction therefore belongs in the drawing step, where the original windows are all still available.

I group the windows into columns, one per unit of plot width, and keep three values for each column: the highest point, the lowest point and the mean. A translucent band shows the range between highest and lowest. The level line follows the highest point, so the loudest window of each column stays on the line at its own height. The gain line follows the mean, because a change has no preferred direction, and the band still shows the extremes on both sides.

The reduction should only start when it gains something. I keep one point per window up to four windows per column, which is 3432 windows or about 34 seconds at 10 ms. At 3432 windows the present form is used, and at 3433 the columns take over, each holding four or five windows. Below the limit the polyline text must stay the same character for character, including the empty level polylines that are written when there are no windows. For that reason I keep the existing loops for that case and only move the shared element text into a helper.

For the one-hour example, `firstWindow` gives each column 419 or 420 windows. An unbroken line then has 860 points: one for each of the 858 columns, plus one at the first window and one at the last. The band has two such edges, so a curve takes 2580 points, or roughly 31000 characters. All three curves together stay below 100000 characters, and a ten-hour render is no larger.

A small case shows what the picture says. If the windows of one column alternate between -20 and -12 dBFS, the present code draws a stroke back and forth between those two heights. The new code puts the line at -12 and shades from -12 down to -20. If the level is constant, the band has no height and only the line remains, which is the right picture of a steady level.

Gaps in the gain curve need a decision. At present every NaN window ends the polyline. In a long plot I break the curve only where a column has no usable window at all, and the mean and range are taken over the windows that do have a value. For changes of -6, -6, NaN and 0 in one column, the mean is -4 and the band runs from -6 to 0. A gap shorter than a column can therefore vanish, but it would be narrower than the 1.4 stroke and could hardly be seen anyway. The comment saying that a NaN window later breaks the curve has to be qualified accordingly.

Some stretches of gain may be only one column long, for example a single word between pauses. A polyline with one point draws nothing, so such a stretch would be lost. Each edge therefore starts at the centre of the stretch's first window and ends at the centre of its last one, with the column centres in between. This gives even a single column some width, and it makes the curve begin and end where it does today.

I reduce the y coordinates rather than the decibel values. Digital silence is minus infinity in decibels, which would spoil any arithmetic on the raw levels. The coordinates come from `yLevel` and `yGain`, which probably already limit values to the panel range, as the present code relies on them for silent windows too. Since y grows downwards, the loudest window has the smallest y, and the comment on the new struct should say so.

The paint order matters once there are bands. If each curve drew its band and line together, the output band would tint the input line. I draw both level bands first and then both lines, so the lines stay clear. The gain curve lies in its own panel and simply gets its band before its line.

The picture must explain itself. In a long plot each legend sample gets a shaded strip behind its line. The note on window length gains a clause saying that the lines show the loudest level and the mean change, and that the shading covers about so many windows. For an hour of 10 ms windows that number is 420. Since the legend and the curves now share their colours with the bands, I give the three colours names instead of repeating the hex values.

The callers pass a `LevelPlotData` and take back a string, so none of them has to change. A test should pin that 3432 windows still give one pair per window, and that 3433 windows give polygons and the longer note. It should check that one loud window in a long quiet render still reaches its full height on the line. It should also check that doubling a long render leaves the number of points in an unbroken curve unchanged, and that a pause covering several columns still splits the gain curve.

@@ -4,6 +4,9 @@
  * mappings from window and decibel to coordinates, and only then appends elements. Their order is
  * the paint order: background, grids, curves, frames, legend. Outside text passes through
  * escapeXml, and numbers through format or label. No state is kept between calls.
+ *
+ * A long render has many windows to each unit of width. Its curves are reduced to columns, each
+ * drawn as a point on a line and a shaded range, so the size of the document stays bounded.
  */
 #include "level_plot.h"
 
@@ -26,6 +29,17 @@
 constexpr double kPlotWidth = kWidth - kLeft - kRight;
 constexpr double kLowestFloor = -96.0;  // the level panel never reaches below this
 constexpr double kGainFloor = -90.0;    // below this the gain change is not drawn
+
+// A long plot has one column per unit of width. Up to four windows per column every window is
+// drawn by itself: 3432 windows, or about 34 s of 10 ms windows.
+constexpr size_t kColumns = static_cast<size_t>(kPlotWidth);
+constexpr size_t kMostSingleWindows = 4 * kColumns;
+
+constexpr const char* kInputColour = "#7a9cc6";
+constexpr const char* kOutputColour = "#e0701e";
+constexpr const char* kGainColour = "#2a8a3e";
+constexpr const char* kLevelStroke = "1.2";
+constexpr const char* kGainStroke = "1.4";
 
 // The length of the well-formed UTF-8 character at text[i] that XML can
 // hold, or 0.
@@ -100,6 +114,12 @@
     return buf;
 }
 
+// An open line through points, which are "x,y " pairs as format writes them.
+std::string polylineSvg(const std::string& points, const char* colour, const char* width) {
+    return std::string("<polyline fill=\"none\" stroke=\"") + colour + "\" stroke-width=\"" + width +
+           "\" stroke-linejoin=\"round\" points=\"" + points + "\"/>\n";
+}
+
 // The smallest step from the list that gives at most maxTicks intervals.
 double tickStep(double span, const std::vector<double>& steps, double maxTicks) {
     // The list must ascend. A span of 60 with at most 10 intervals passes over 5 (12 intervals)
@@ -122,6 +142,85 @@
     return buf;
 }
 
+// What a long plot keeps of the windows that share one column. The y values are coordinates and
+// grow downwards, so the loudest window gives upper, the smallest of them.
+struct Column {
+    double left = 0, right = 0;  // centres of the first and the last window
+    double upper = kHeight, lower = 0;
+    double mean = 0;
+};
+
+using Stretch = std::vector<Column>;  // neighbouring columns without a gap
+
+// The first window of a column; for kColumns it is the number of windows. This is
+// column * windows / kColumns, split up so that the product cannot overflow.
+size_t firstWindow(size_t column, size_t windows) {
+    return windows / kColumns * column + windows % kColumns * column / kColumns;
+}
+
+// Reduces a curve with one y coordinate per window, NaN where it has no value. A column without
+// any value ends the stretch; a shorter gap is too narrow to be seen and is passed over. There
+// must be at least kColumns windows, so that no column is empty.
+template <class XOf>
+std::vector<Stretch> reduceCurve(const std::vector<double>& y, const XOf& xOf) {
+    std::vector<Stretch> stretches;
+    bool open = false;  // whether the next column continues the last stretch
+    for (size_t c = 0; c < kColumns; ++c) {
+        const size_t first = firstWindow(c, y.size()), end = firstWindow(c + 1, y.size());
+        Column column;
+        column.left = xOf(first);
+        column.right = xOf(end - 1);
+        double sum = 0;
+        size_t count = 0;
+        for (size_t w = first; w < end; ++w) {
+            if (std::isnan(y[w])) continue;
+            column.upper = std::min(column.upper, y[w]);
+            column.lower = std::max(column.lower, y[w]);
+            sum += y[w];
+            ++count;
+        }
+        if (count == 0) {
+            open = false;
+            continue;
+        }
+        column.mean = sum / static_cast<double>(count);
+        if (!open) stretches.emplace_back();
+        open = true;
+        stretches.back().push_back(column);
+    }
+    return stretches;
+}
+
+// The points of one y value along a stretch. They reach from the first window to the last, so even
+// a single column has some width.
+std::string edgePoints(const Stretch& stretch, double Column::*y, bool backwards = false) {
+    auto point = [&](double x, const Column& column) { return format("%.1f,%.1f ", x, column.*y); };
+    const std::string start = point(stretch.front().left, stretch.front());
+    const std::string end = point(stretch.back().right, stretch.back());
+    std::string points = backwards ? end : start;
+    for (size_t i = 0; i < stretch.size(); ++i) {
+        const Column& column = stretch[backwards ? stretch.size() - 1 - i : i];
+        points += point((column.left + column.right) / 2, column);
+    }
+    return points + (backwards ? start : end);
+}
+
+// The shaded range of a reduced curve: along the upper edge and back along the lower one.
+std::string bandSvg(const std::vector<Stretch>& stretches, const char* colour) {
+    std::string s;
+    for (const Stretch& stretch : stretches)
+        s += std::string("<polygon fill=\"") + colour + "\" fill-opacity=\"0.25\" points=\"" +
+             edgePoints(stretch, &Column::upper) + edgePoints(stretch, &Column::lower, true) + "\"/>\n";
+    return s;
+}
+
+// The line of a reduced curve, through the given y value of each column.
+std::string lineSvg(const std::vector<Stretch>& stretches, double Column::*y, const char* colour, const char* width) {
+    std::string s;
+    for (const Stretch& stretch : stretches) s += polylineSvg(edgePoints(stretch, y), colour, width);
+    return s;
+}
+
 }  // namespace
 
 std::string levelPlotSvg(const LevelPlotData& data) {
@@ -130,6 +229,8 @@
     const double seconds = static_cast<double>(windows) * data.windowFrames / data.sampleRate;
     // Without windows the axis shows one second, which avoids dividing by zero.
     const double span = seconds > 0 ? seconds : 1.0;
+    // Whether the curves are drawn by columns instead of window by window.
+    const bool reduced = windows > kMostSingleWindows;
     auto xOf = [&](size_t w) {  // centre of window w
         return kLeft + (static_cast<double>(w) + 0.5) * data.windowFrames / data.sampleRate / span * kPlotWidth;
     };
@@ -163,8 +264,9 @@
     double lo = -1.0, hi = 1.0;
     for (size_t w = 0; w < windows; ++w) {
         const double in = toDbfs(data.inputPeaks[w]), out = toDbfs(data.outputPeaks[w]);
-        // A window too quiet on either side stays NaN, which later breaks the curve. Silence fails
-        // the test as well, so infinities are not subtracted.
+        // A window too quiet on either side stays NaN, which later breaks the curve; in a reduced
+        // plot only a whole column of them does. Silence fails the test as well, so infinities are
+        // not subtracted.
         if (in > kGainFloor && out > kGainFloor) {
             change[w] = out - in;
             lo = std::min(lo, change[w]);
@@ -232,34 +334,48 @@
     s += format("<text transform=\"translate(18 %.1f) rotate(-90)\" text-anchor=\"middle\">gain change (dB)</text>\n",
                 kGainTop + kGainHeight / 2);
 
-    // Curves.
-    auto levelLine = [&](const std::vector<float>& peaks, const char* colour, const char* width) {
+    // Curves, first as one y coordinate per window. NaN marks a gap in the gain curve.
+    std::vector<double> inputY(windows), outputY(windows), gainY(windows, NAN);
+    // Bounded by windows, not by the length of either series, which may be greater.
+    for (size_t w = 0; w < windows; ++w) {
+        inputY[w] = yLevel(toDbfs(data.inputPeaks[w]));
+        outputY[w] = yLevel(toDbfs(data.outputPeaks[w]));
+        if (!std::isnan(change[w])) gainY[w] = yGain(change[w]);
+    }
+    if (reduced) {
+        const std::vector<Stretch> input = reduceCurve(inputY, xOf);
+        const std::vector<Stretch> output = reduceCurve(outputY, xOf);
+        const std::vector<Stretch> gain = reduceCurve(gainY, xOf);
+        // Both bands come before both lines, so the output's shading does not tint the input line.
+        s += bandSvg(input, kInputColour) + bandSvg(output, kOutputColour);
+        // The level lines follow the loudest window of each column, so no peak is lost.
+        s += lineSvg(input, &Column::upper, kInputColour, kLevelStroke);
+        s += lineSvg(output, &Column::upper, kOutputColour, kLevelStroke);
+        s += bandSvg(gain, kGainColour) + lineSvg(gain, &Column::mean, kGainColour, kGainStroke);
+    } else {
+        auto levelLine = [&](const std::vector<double>& y, const char* colour) {
+            std::string points;
+            for (size_t w = 0; w < windows; ++w) points += format("%.1f,%.1f ", xOf(w), y[w]);
+            return polylineSvg(points, colour, kLevelStroke);
+        };
+        s += levelLine(inputY, kInputColour) + levelLine(outputY, kOutputColour);
         std::string points;
-        // Bounded by windows, not by the length of peaks, which may be greater.
-        for (size_t w = 0; w < windows; ++w) points += format("%.1f,%.1f ", xOf(w), yLevel(toDbfs(peaks[w])));
-        return std::string("<polyline fill=\"none\" stroke=\"") + colour + "\" stroke-width=\"" + width +
-               "\" stroke-linejoin=\"round\" points=\"" + points + "\"/>\n";
-    };
-    s += levelLine(data.inputPeaks, "#7a9cc6", "1.2");
-    s += levelLine(data.outputPeaks, "#e0701e", "1.2");
-    std::string points;
-    // Ends the current stretch of the gain curve as a line of its own. With no points collected it
-    // adds nothing, so several gaps in a row leave no empty elements.
-    auto flushGain = [&] {
-        if (!points.empty())
-            s += "<polyline fill=\"none\" stroke=\"#2a8a3e\" stroke-width=\"1.4\" stroke-linejoin=\"round\" points=\"" +
-                 points + "\"/>\n";
-        points.clear();
-    };
-    for (size_t w = 0; w < windows; ++w) {
-        if (std::isnan(change[w])) {
-            flushGain();
-            continue;
-        }
-        points += format("%.1f,%.1f ", xOf(w), yGain(change[w]));
-    }
-    // Writes the stretch that reaches the last window, which no gap has ended.
-    flushGain();
+        // Ends the current stretch of the gain curve as a line of its own. With no points collected
+        // it adds nothing, so several gaps in a row leave no empty elements.
+        auto flushGain = [&] {
+            if (!points.empty()) s += polylineSvg(points, kGainColour, kGainStroke);
+            points.clear();
+        };
+        for (size_t w = 0; w < windows; ++w) {
+            if (std::isnan(gainY[w])) {
+                flushGain();
+                continue;
+            }
+            points += format("%.1f,%.1f ", xOf(w), gainY[w]);
+        }
+        // Writes the stretch that reaches the last window, which no gap has ended.
+        flushGain();
+    }
     if (windows == 0)
         s += format("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\" fill=\"#888\">no audio</text>\n",
                     kLeft + kPlotWidth / 2, kLevelTop + kLevelHeight / 2);
@@ -272,23 +388,34 @@
     // The box starts at 78 + 858 - 300 = 636 and is 292 wide, so it ends 8 short of the panel's
     // right edge. Coming after the curves, it lies over them, slightly see-through.
     const double lx = kLeft + kPlotWidth - 300, ly = kLevelTop + 10;
+    // A sample of a curve, 24 wide; in a reduced plot it lies on a strip of the curve's shading.
+    auto swatch = [&](double x, const char* colour) {
+        if (reduced)
+            s += format("<rect x=\"%.1f\" y=\"%.1f\" width=\"24\" height=\"12\" fill-opacity=\"0.25\" fill=\"", x,
+                        ly + 6) +
+                 colour + "\"/>\n";
+        s += format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"", x, ly + 12, x + 24, ly + 12) +
+             colour + "\" stroke-width=\"3\"/>\n";
+    };
     s += format(
         "<rect x=\"%.1f\" y=\"%.1f\" width=\"292\" height=\"24\" fill=\"white\" fill-opacity=\"0.85\" "
         "stroke=\"#bbb\"/>\n",
         lx, ly);
-    s += format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#7a9cc6\" stroke-width=\"3\"/>\n",
-                lx + 10, ly + 12, lx + 34, ly + 12);
+    swatch(lx + 10, kInputColour);
     s += format("<text x=\"%.1f\" y=\"%.1f\">input</text>\n", lx + 40, ly + 16);
-    s += format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#e0701e\" stroke-width=\"3\"/>\n",
-                lx + 90, ly + 12, lx + 114, ly + 12);
+    swatch(lx + 90, kOutputColour);
     s += format("<text x=\"%.1f\" y=\"%.1f\">output</text>\n", lx + 120, ly + 16);
-    s += format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#2a8a3e\" stroke-width=\"3\"/>\n",
-                lx + 176, ly + 12, lx + 200, ly + 12);
+    swatch(lx + 176, kGainColour);
     s += format("<text x=\"%.1f\" y=\"%.1f\">out − in (dB)</text>\n", lx + 206, ly + 16);
     // The window length in milliseconds: 480 frames at 48000 Hz give 10.
     s += format("<text x=\"%.1f\" y=\"%.1f\" fill=\"#666\" font-size=\"11\" text-anchor=\"end\">", kLeft + kPlotWidth,
                 kLevelTop + kLevelHeight + 16) +
-         format("peak per %.0f ms window", data.windowFrames / data.sampleRate * 1000.0) + "</text>\n";
+         format("peak per %.0f ms window", data.windowFrames / data.sampleRate * 1000.0) +
+         // An hour of such windows has 360000 / 858, about 420, to a column.
+         (reduced ? format("; lines: loudest level and mean change, shading: range over about %.0f windows",
+                           static_cast<double>(windows) / static_cast<double>(kColumns))
+                  : std::string()) +
+         "</text>\n";
     s += "</svg>\n";
     return s;
 }
